In the design canvas benchmark, the code that fills the label repeats the same setup for QR Codes, Code 128 barcodes and texts. A change to how objects get their content must be made three times, and it is hard to see that QR Codes get no font. State the shared setup once, with every object configured exactly as today, so the measured workload stays comparable.

Three of the branches that pick an object's kind do nearly the same work. The QR Code branch and the Code 128 branch each create a CGraphBarcode, call SetSymbologyByName, then SetContentKind(1) and SetMultiLineText. The text branch does the last two calls on a CGraphTextExt. Code 128 and text also call SetLogFont(&font), while the QR Code does not. Each branch needs its own typed local and a final assignment to object, so the few real differences, namely symbology, text and font, are buried in repeated calls.

I split the shared work into two small helpers in the anonymous namespace. WithText takes a CGraphObject pointer, sets content kind 1 and the text, sets the font when one is given, and returns the object. NewBarcode creates the barcode, sets its symbology and passes it to WithText. Working through the base pointer is enough, because SetContentKind, SetMultiLineText and SetLogFont are virtual members of CGraphObject, and the branches already assign their objects to such a pointer. SetLogFont takes a const LOGFONTA*, so the helpers can take the font as const too.

Another way is to make these calls once after the whole if chain, for all kinds. That would also call them on the rectangles and the other shapes, which get none of them today, and it would need a flag to leave the font out for QR Codes. A table of kinds would be heavier than the three calls it replaces. Helpers keep the conditions and their order in place, and those conditions decide how many objects of each kind the benchmark draws.

The font is the case to be careful with. Giving the QR Code the same font would look tidier, but it would alter the object being drawn, so its branch passes nullptr and WithText then skips SetLogFont. The order of calls also stays the same: symbology first, then content kind, text and font. I keep that order because a setter of the barcode may well depend on the symbology already chosen.

For i = 24, the present lines create a barcode with "QR Code\xAE", content kind 1 and "QR-12345", and never call SetLogFont. The new lines reach the same three setters through NewBarcode with a null font. For i = 8, i % 5 is 3 and i is even, so both forms give a "Code 128" barcode with "KV-00042" and the font. For i = 13, i % 5 is 3 but i is odd, so both give a CGraphTextExt with "Text line" and the font. A test would pin down these three indices, checking the kind, the text and that the QR Code's font is left alone. The benchmark's own count of objects per kind should also read the same before and after.

@@ -21,6 +21,24 @@
 using bench::Now;
 using bench::Pump;
 
+// Gives the object content kind 1, the text and, unless font is null, the font. Answers the object.
+CGraphObject* WithText(CGraphObject* object, const char* text, const LOGFONTA* font)
+{
+    object->SetContentKind(1);
+    object->SetMultiLineText(text);
+    if (font)
+        object->SetLogFont(font);
+    return object;
+}
+
+// A new barcode; the symbology is set before the content.
+CGraphObject* NewBarcode(const char* symbology, const char* text, const LOGFONTA* font)
+{
+    auto* barcode = new CGraphBarcode;
+    barcode->SetSymbologyByName(symbology);
+    return WithText(barcode, text, font);
+}
+
 // Picks each object's kind by index: i % 25 == 24 gives a QR Code (20 of them). Otherwise i % 5 ==
 // 4, or i % 5 == 3 with i even, gives a Code 128 (80 + 50 = 130). Then i % 5 of 0 or 3 gives a
 // text (100 + 50 = 150), 1 a rectangle and 2 an ellipse (100 each). For example, i = 8 is a Code
@@ -35,24 +53,11 @@
         const int y = 2000 + (i / 20) * 5800;
         CGraphObject* object = nullptr;
         if (i % 25 == 24) {
-            auto* qr = new CGraphBarcode;
-            qr->SetSymbologyByName("QR Code\xAE");
-            qr->SetContentKind(1);
-            qr->SetMultiLineText("QR-12345");
-            object = qr;
+            object = NewBarcode("QR Code\xAE", "QR-12345", nullptr);
         } else if (i % 5 == 4 || (i % 5 == 3 && i % 2 == 0)) {
-            auto* code = new CGraphBarcode;
-            code->SetSymbologyByName("Code 128");
-            code->SetContentKind(1);
-            code->SetMultiLineText("KV-00042");
-            code->SetLogFont(&font);
-            object = code;
+            object = NewBarcode("Code 128", "KV-00042", &font);
         } else if (i % 5 == 0 || i % 5 == 3) {
-            auto* text = new CGraphTextExt;
-            text->SetContentKind(1);
-            text->SetMultiLineText("Text line");
-            text->SetLogFont(&font);
-            object = text;
+            object = WithText(new CGraphTextExt, "Text line", &font);
         } else if (i % 5 == 1) {
             object = new CGraphRect;
         } else {
